The tests that put one creature against the party in the short hall each spell out the same ground again: the level, its allowed type, the party's square, the creature and the champions. The attack filter test also installs its filter callback three times, and the first of these never runs. Two tests recognise a blow by the same text comparison, written differently each time. This repetition hides what each test is about and lets copies drift apart. State each of these once, and keep every scenario and every expectation as it is.

Five tests stage the same fight. Each adds the level "######", "#....#", "######", allows one creature type on it, puts the party at (1, 1) looking east, places a lone creature in row 1 facing west, and calls AddChampions. What really differs between them is three numbers: the creature's type, its column and the number of champions. Those numbers are spread over five lines of setup, so a reader has to compare whole blocks to find out that the ground is the same.

I put that ground into one fixture method, PlaceHallFight, which takes the type, the column and the party size and returns the creature's RN. Its body makes the same calls in the same order as the tests make them now. The blow test therefore says PlaceHallFight(5, 2, 2), and the attack filter test says PlaceHallFight(1, 3, 1). SetType stays in each test, because the creature's range, attack and flags are what each of these tests sets out to vary.

The method does not call Start. Three of the five tests need something between the placing and the start. The spitter test adds a second creature at column 3, the filter test adds an ACTUATOR_DSA at (4, 1), and the target test sets both champions' health to 0. The test about a member with no delay also needs Start(true), where the others call Start() without an argument. Leaving the start to the test keeps the method free of options that only one caller would use.

One order does shift slightly. In the spitter and filter tests AddChampions now runs before the second group or the actuator is placed, where today it runs after. The builder takes objects before Build and only stages them until then, and the champions live in the game record, so the two do not touch each other. Both still happen before Start, and the groups are still staged near first and far second.

The monsterTypes list holds uint8_t values, while the tests pass the type as an int literal. A literal 5 converts inside braces, but an int parameter would be a narrowing conversion there, which the language rejects. PlaceHallFight therefore casts the type to uint8_t for that one list. The same value goes to Group uncast, since Group takes an int32_t.

The filter test has a second kind of repetition. It assigns scripts.RunDSA before the case table, and then assigns it again inside the loop, in one of two branches chosen by whether c.word is 16. Every pass through the loop takes one of these branches before TAG00c9c0 is called, so the first callback is replaced before any attack in this test can reach it. It is also misleading, because it sets one parameter only and says nothing about parameter 15, which both later callbacks set.

The two branches differ less than they seem to. The melee branch writes 0 to parameter 15 and 7 to parameter 17. The ranged branch writes 1 to parameter 15 and value to parameter word + 1. For the melee case the table already holds word 16 and value 7, so word + 1 is 17 and value is 7, and the literals in that branch merely repeat the table. The only real difference is the value written to parameter 15.

I make that difference a column of the table, called ranged, with a static of the same name that the callback reads alongside word and value. One callback, installed once, writes ranged to parameter 15 and then value to parameter word + 1. The three cases carry 0, 1 and 1. I keep it an int because it goes straight into a filter parameter, where 0 and 1 are the values written today.

Taking the cases in turn shows that nothing moves. The melee case writes parameter 15 = 0 and parameter 17 = 7 under both forms, and still expects result 0 with no calls. The case with word 13 writes 15 = 1 and 14 = RNspell + 5 under both. The case with word 7 writes 15 = 1 and 8 = 9 under both. The order of the two writes is also the same, in case the setter depends on it.

I considered keeping c.word == 16 as the test for melee and computing parameter 15 from it inside the callback. That would be shorter by a column, but it would leave a magic number standing for the kind of attack. Someone who later adds a ranged case that changes parameter 17 would silently get a melee one. With its own column, the table states what the filter asks for, and the comments beside the cases match what they hold.

The callback has to stay without captures, as it is now, because the slot is probably a plain function pointer. That is why ranged becomes a static next to word and value instead of a captured loop variable. The loop sets all three before the attack, so no value from an earlier case can leak into the next one.

The third repetition is how a blow is recognised in calls. One test uses count_if over the entries added in the current tick, and the other loops over all entries and sets a flag. Both test that the text starts with "damage ". I give the fixture a CountBlows method that counts such entries in the whole list. If the wording of that note ever changes, only one place that recognises a blow by its prefix has to follow.

The once-a-tick test then takes the count before RunUntil and subtracts it from the count after. Suppose calls holds five entries, two of them blows, and a tick appends one blow and one sound. The present code scans the last two entries and gets 1, and the new code gets 3 - 2 = 1. The list is only appended to during a tick, so the two agree. I keep the running total in blows, so that the bound of at least 10 still covers only the sixty ticks. Rescanning the list each tick costs nothing that matters at this size.

In the chase test the flag becomes EXPECT_GT(CountBlows(), 0), which holds exactly when the flag would have been true, and a failure now prints the count. That test keeps its own level, because its hall is longer and its group has two members, so PlaceHallFight would not fit it. No new test is needed here, since the existing expectations pin the behaviour. The thing to check is that all of them, especially the pinned damage and draw count in the blow test, still pass unchanged.

@@ -163,6 +163,22 @@
     d.aiPartyDirection = static_cast<int16_t>(DirectionTowards(x, y, d.partyX, d.partyY));
     d.aiGroupRN = static_cast<int16_t>(group);
     return w;
+  }
+  // The ground of a fight: a hall four squares long with the party, of
+  // `partySize` champions, at its west end looking east, and one creature of
+  // the type at (x, 1) facing it. The test adds what else it needs and starts.
+  RN PlaceHallFight(int type, int x, int partySize) {
+    b().AddLevel({"######", "#....#", "######"});
+    b().Level(0).monsterTypes = {static_cast<uint8_t>(type)};
+    b().Party(0, 1, 1, DIR_EAST);
+    const RN group = b().Group(0, x, 1, type, 1, DIR_WEST);
+    AddChampions(partySize);
+    return group;
+  }
+  // The blows on champions noted so far.
+  int CountBlows() {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [](const std::string& c) { return c.rfind("damage ", 0) == 0; }));
   }
   // Runs the due timers tick by tick up to `until`.
   void RunUntil(uint32_t until) {
@@ -466,12 +482,8 @@
 
 TEST_F(MonsterTest, ASpitterLaunchesFromTwoSquaresAndBitesOrSpitsWhenAdjacent) {
   SetType({.type = 1, .range = 2});
-  b().AddLevel({"######", "#....#", "######"});
-  b().Level(0).monsterTypes = {1};
-  b().Party(0, 1, 1, DIR_EAST);
-  const RN near = b().Group(0, 2, 1, 1, 1, DIR_WEST);
+  const RN near = PlaceHallFight(1, 2, 1);
   const RN far = b().Group(0, 3, 1, 1, 1, DIR_WEST);
-  AddChampions(1);
   Start();
   static std::vector<int> launched;
   launched.clear();
@@ -504,52 +516,37 @@
 
 TEST_F(MonsterTest, TheAttackFilterMayCancelABlowOrNameAThingNobodyLaunches) {
   SetType({.type = 1, .range = 2});
-  b().AddLevel({"######", "#....#", "######"});
-  b().Level(0).monsterTypes = {1};
-  b().Party(0, 1, 1, DIR_EAST);
-  const RN g = b().Group(0, 3, 1, 1, 1, DIR_WEST);
+  const RN g = PlaceHallFight(1, 3, 1);
   b().Actuator(0, 4, 1, ACTUATOR_DSA);
-  AddChampions(1);
   Start();
   d.tablesItem559.monsterTypes[1].bytes[1] = 2;  // sound ordinal
   d.tablesItem559.monsterSoundList[2] = 16;
   ASSERT_TRUE(OpenKeyedRecordStore());
   const int32_t at = static_cast<int32_t>(PackLocation(0, 4, 1, 0));
   ASSERT_TRUE(StoreKeyedRecord(KEY_MONSTER_ATTACK_FILTER, &at, 1));
-  static int word, value;
+  static int ranged, word, value;  // what the filter answers
   champions.LaunchProjectile = [](RN, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
     Note("launch");
     return 0;
   };
   scripts.RunDSA = [](RN, const TimerRecord*, int32_t, int32_t, int32_t, int32_t, int32_t, DSALocalVariables*) {
+    SetFilterParameter(15, ranged);
     SetFilterParameter(word + 1, value);
   };
   struct Case {
-    int word, value, result;
+    int ranged, word, value, result;
     std::vector<std::string> calls;
   } cases[] = {
-      {16, 7, 0, {}},  // melee at a target that is no champion: no blow, no sound
-      {13, static_cast<int>(RNspell) + 5, 1, {"sound 16 3,1 1"}},  // ranged, nothing launchable
-      {7, 9, 1, {"launch", "sound 16 3,1 1"}},  // a position outside the square is not used
+      {0, 16, 7, 0, {}},  // melee at a target that is no champion: no blow, no sound
+      {1, 13, static_cast<int>(RNspell) + 5, 1, {"sound 16 3,1 1"}},  // ranged, nothing launchable
+      {1, 7, 9, 1, {"launch", "sound 16 3,1 1"}},  // a position outside the square is not used
   };
   for (const Case& c : cases) {
     calls.clear();
+    ranged = c.ranged;
     word = c.word;
     value = c.value;
     MonsterWork w = Work(g, 3, 1);
-    if (c.word == 16) {
-      scripts.RunDSA = [](RN, const TimerRecord*, int32_t, int32_t, int32_t, int32_t, int32_t,
-                          DSALocalVariables*) {
-        SetFilterParameter(15, 0);  // melee
-        SetFilterParameter(17, 7);
-      };
-    } else {
-      scripts.RunDSA = [](RN, const TimerRecord*, int32_t, int32_t, int32_t, int32_t, int32_t,
-                          DSALocalVariables*) {
-        SetFilterParameter(15, 1);  // ranged
-        SetFilterParameter(word + 1, value);
-      };
-    }
     EXPECT_EQ(TAG00c9c0(w, 0), c.result) << c.word;
     EXPECT_EQ(calls, c.calls) << c.word;
   }
@@ -557,11 +554,7 @@
 
 TEST_F(MonsterTest, ABlowDrawsInItsFixedOrderAndTurnsTheChampionTowardTheAttacker) {
   SetType({.type = 5, .attack = 20, .power = 12});
-  b().AddLevel({"######", "#....#", "######"});
-  b().Level(0).monsterTypes = {5};
-  b().Party(0, 1, 1, DIR_EAST);
-  const RN g = b().Group(0, 2, 1, 5, 1, DIR_WEST);
-  AddChampions(2);
+  const RN g = PlaceHallFight(5, 2, 2);
   Start();
   d.RandomNumber = 0xC0FFEE;
   const int32_t drawn = randomDrawCount;
@@ -590,11 +583,7 @@
 
 TEST_F(MonsterTest, TargetsOutsideTheLivingPartyEndTheAttack) {
   SetType({.type = 5, .flags = MTF_RANDOM_TARGET});
-  b().AddLevel({"######", "#....#", "######"});
-  b().Level(0).monsterTypes = {5};
-  b().Party(0, 1, 1, DIR_EAST);
-  const RN g = b().Group(0, 2, 1, 5, 1, DIR_WEST);
-  AddChampions(2);
+  const RN g = PlaceHallFight(5, 2, 2);
   d.characters[0].health = 0;
   d.characters[1].health = 0;
   Start();
@@ -794,18 +783,13 @@
 // still waits for the next tick, so it strikes at most once a tick.
 TEST_F(MonsterTest, AMemberWithNoDelayAfterABlowStrikesAtMostOnceATick) {
   SetType({.type = 5, .timePerMove = 4, .range = 1, .sight = 6, .attackTicks = 3, .word20 = 0x0020});
-  b().AddLevel({"######", "#....#", "######"});
-  b().Level(0).monsterTypes = {5};
-  b().Party(0, 1, 1, DIR_EAST);
-  b().Group(0, 2, 1, 5, 1, DIR_WEST);
-  AddChampions(2);
+  PlaceHallFight(5, 2, 2);
   Start(true);
   int blows = 0, most = 0;
   for (int tick = 0; tick < 60; ++tick) {
-    const size_t before = calls.size();
+    const int before = CountBlows();
     RunUntil(d.gameTime + 1);
-    const int n = static_cast<int>(std::count_if(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(),
-                                                 [](const std::string& c) { return c.rfind("damage ", 0) == 0; }));
+    const int n = CountBlows() - before;
     blows += n;
     most = std::max(most, n);
   }
@@ -831,9 +815,7 @@
   EXPECT_EQ(Group(g)->FearFactor(), 6);
   EXPECT_GE(CountType(TT_MONSTER_B0) + CountType(TT_MONSTER_A0), 1);
   EXPECT_GE(CountType(TT_MONSTER_B1) + CountType(TT_MONSTER_A1), 1);
-  bool hit = false;
-  for (const std::string& c : calls) hit = hit || c.rfind("damage ", 0) == 0;
-  EXPECT_TRUE(hit);
+  EXPECT_GT(CountBlows(), 0);
   const std::string trace = dir.Read("TRACE000.txt");
   char first[160];
   std::snprintf(first, sizeof first,
